The check that a visited link is drawn purple runs only when the test protocol can be registered. Where the user may not register it, the test skips before its first colour probe, so a mistake in how the link list turns its visited flags into colours goes unnoticed there. Please cover the colours without opening anything: a link whose flag the owner has set is purple, the other links stay blue, and a link turns blue again once its flag is cleared. A visited link must stay enabled, and painting must leave the flags alone.

AnOpenedLinkTurnsPurpleAFailedOneStaysBlue starts by constructing a Protocol and calls GTEST_SKIP when protocol.ok is false. The probes for LINK_COLOUR_UNVISITED and LINK_COLOUR_VISITED on entries 1 and 3 come after that line. On a machine where the registration fails, none of them run, and the run reports a skip rather than a result.

That dependency is wider than it needs to be. Opening a link needs a registered handler, but colouring one doesn't. CLinkListBox takes a pointer to one flag per entry, and those flags belong to the user of the list, so an owner can hand over flags that are already set. The about box is probably such an owner, since it makes sense for links visited earlier to be purple when the box is shown again. The fixture holds the same kind of array in visited, so a test can play the owner by writing to it directly.

I therefore add a separate test instead of weakening the skip in the present one. The opened-link test has to keep its condition, because it waits for the handler's report and expects visited[1] to become 1 through a real launch. Clicking the link with the unknown scheme outside the skip would also be possible, but that still goes through the shell and could only ever show blue. Setting a flag by hand reaches the purple branch with no process started and no registry access.

The new test first expects entries 1, 2 and 3 to be blue. It then sets the flag of each link in turn, probes all three links and clears the flag again. With visited[2] set to 1, entry 2 must show more than 5 pixels of LINK_COLOUR_VISITED and none of LINK_COLOUR_UNVISITED, while entries 1 and 3 must show the reverse. In the next round visited[2] is back at 0 and visited[3] is 1, so entry 2 has to be blue again. Under the present lines, the same machine without a registered protocol checks none of this. With the protocol registered, the present test sees entry 1 purple and entry 3 blue, and does not probe the colour of entry 2.

Each colour question takes two probes, one for the wanted colour and one for the absence of the other. The present test already writes that pair three times, and the new test would repeat it inside a loop. I put the pair into a fixture helper, ExpectLinkColour, and use it in both tests. The limits stay as they are, more than 5 and exactly 0, so the opened-link test checks as much as before. Because a failure inside a helper reports the helper's line, its messages name the entry and the colour that was expected.

Two more expectations belong in the loop. IsItemEnabled must stay true for the visited entry, because the header decides that from the entry's data and not from its flag; a purple link has to remain usable. After each probe the flag must still hold what the test wrote, 1 for the chosen entry and 0 for the others, which shows that painting only reads the array.

This relies on the list reading the flags when it paints rather than copying them earlier. The opened-link test points that way, since it expects purple right after the click sets the flag, though the list could in principle update a copy of its own as well. The drawing code in owner_lists.cpp should be checked on this point, but a copy would contradict the header, which describes flags owned by the user. Each call to CountColour requests a fresh print of the list, so the test needs no Invalidate between rounds.

I leave entry 0 out of the loop, because it is plain text and a visited flag has no defined meaning for it. The null flag pointer that the constructor allows is a different case, and I don't mix it in here. The cost is small: two paints per colour question give 6 for the opening check and 18 for the three rounds, all in memory bitmaps.

@@ -271,6 +271,15 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
+  // A link must show its own colour and no trace of the other one. The messages name the entry,
+  // since a failure reports the line in here and not the caller's.
+  void ExpectLinkColour(int item, bool purple) {
+    COLORREF want = purple ? LINK_COLOUR_VISITED : LINK_COLOUR_UNVISITED;
+    COLORREF other = purple ? LINK_COLOUR_UNVISITED : LINK_COLOUR_VISITED;
+    const char* name = purple ? "purple" : "blue";
+    EXPECT_GT(CountColour(item, want), 5) << "entry " << item << " should be " << name;
+    EXPECT_EQ(0, CountColour(item, other)) << "entry " << item << " should be " << name << " only";
+  }
   // Pixels of a colour in an entry, painted through the list's own print request.
   int CountColour(int item, COLORREF colour) {
     CRect client;
@@ -340,25 +349,39 @@
   EXPECT_EQ(0, list.m_toolTip.GetToolCount());
 }
 
+TEST_F(LinkFixture, AFlagSetByTheOwnerTurnsItsLinkPurple) {
+  // Nothing is opened here, so the colours are checked even where the test protocol cannot be
+  // registered and the next test is skipped.
+  for (int item = 1; item < 4; item++) ExpectLinkColour(item, false);
+  // One link at a time is marked and cleared again, so each round also shows that the link of the
+  // round before has gone back to blue.
+  for (int marked = 1; marked < 4; marked++) {
+    visited[marked] = 1;
+    for (int item = 1; item < 4; item++) {
+      ExpectLinkColour(item, item == marked);
+      EXPECT_EQ(item == marked ? 1 : 0, visited[item]) << "painting only reads the flags";
+    }
+    EXPECT_TRUE(list.IsItemEnabled(marked)) << "a visited link is still a link";
+    visited[marked] = 0;
+  }
+}
+
 TEST_F(LinkFixture, AnOpenedLinkTurnsPurpleAFailedOneStaysBlue) {
   Protocol protocol;
   if (!protocol.ok) GTEST_SKIP() << "the test protocol could not be registered";
-  EXPECT_GT(CountColour(1, LINK_COLOUR_UNVISITED), 5);
-  EXPECT_EQ(0, CountColour(1, LINK_COLOUR_VISITED));
+  ExpectLinkColour(1, false);
   ClickText(1);
   // The handler runs as a process of its own, so its report may come after the click has returned;
   // the wait lasts up to 10 seconds.
   std::string report = protocol.WaitForReport(10000);
   EXPECT_NE(std::string::npos, report.find(std::string(kScheme) + "://one")) << report;
   EXPECT_EQ(1, visited[1]);
-  EXPECT_GT(CountColour(1, LINK_COLOUR_VISITED), 5);
-  EXPECT_EQ(0, CountColour(1, LINK_COLOUR_UNVISITED));
+  ExpectLinkColour(1, true);
 
   // The failure must leave this entry's own flag at 0, whatever the success of entry 1 has set.
   ClickText(3);
   EXPECT_EQ(0, visited[3]) << "the shell could not open it";
-  EXPECT_GT(CountColour(3, LINK_COLOUR_UNVISITED), 5);
-  EXPECT_EQ(0, CountColour(3, LINK_COLOUR_VISITED));
+  ExpectLinkColour(3, false);
   list.Invalidate();
   list.UpdateWindow();
   EXPECT_GE(SaveWindowBitmap(host.m_hWnd, "frontend_link_list.bmp"), 3);
